submitAchievement and submitScore each spell out the same handling for an unavailable service, including the same log text, so a change to one can easily miss the other. Keep that refusal in one place, with log output and submission behaviour exactly as today.

Both submitAchievement and submitScore open with the same four-line block: ask the service whether it is available, and if it is not, write "No...isAvailable" under the "||MFW||" tag and return. The only difference between the two blocks is the service being asked, AwardsService or ScoreService. The message and the rule that a refused submission is logged therefore exist twice, and nothing keeps the two copies in step if either is reworded.

I want one file-local function template, availableOrLogged, that takes the service as its template argument, asks its isAvailable() and logs when the answer is false. Both services offer a static isAvailable() returning bool, so the template needs nothing new from them. A plain helper taking a bool would also work, but then each call site would still have to make the query itself. Logging inside the public isAwardsServiceAvailable and isScoreServiceAvailable would be wrong, because tests call those as plain queries and they would start writing log lines. The helper belongs in the unnamed namespace beside kKeys, so the header stays as it is.

The order of steps matters in submitAchievement: the check must still come before anything is recorded, so that a refused award can be submitted later. The new guard stands exactly where the old one does, and isAvailable() is still called once per submission. With the award service unavailable, submitAchievement("award3") logs "No...isAvailable" and returns today, and it does the same through the helper. With the score service available, submitScore(120) writes no refusal and goes on to ScoreService::submitScore(120) in both versions.

Callers such as AwardManager need no change. A test should pin down that each method, with its service unavailable, writes the refusal line once and submits nothing, and that an award refused this way goes through once the service is available. It is also worth making only one of the two services unavailable, since that would expose a wrong template argument.

@@ -21,6 +21,14 @@
 namespace {
 // Names the key listener, so destroy() can remove the same one that init() added.
 const rt::ListenerToken kKeys("Award_HighScore.keys");
+
+// Whether the service takes submissions now; a refusal is logged here, so the callers only return.
+template <class Service>
+bool availableOrLogged() {
+    if (Service::isAvailable()) return true;
+    Trace("||MFW||", "No...isAvailable");
+    return false;
+}
 }
 
 Award_HighScore& Award_HighScore::instance() {
@@ -51,10 +59,7 @@
                                         bool isRepeatedInOnePC) {
     // Checked before anything is recorded, so an award refused here can still be submitted by a
     // later call to this method.
-    if (!AwardsService::isAvailable()) {
-        Trace("||MFW||", "No...isAvailable");
-        return;
-    }
+    if (!availableOrLogged<AwardsService>()) return;
     // A listed id passes only when both flags allow repeats: with true and false a second "award1"
     // is dropped, with true and true it is submitted again.
     if (!(isRepeatedInOneGame && isRepeatedInOnePC) && listed(achievement)) return;
@@ -69,10 +74,7 @@
 }
 
 void Award_HighScore::submitScore(double score) {
-    if (!ScoreService::isAvailable()) {
-        Trace("||MFW||", "No...isAvailable");
-        return;
-    }
+    if (!availableOrLogged<ScoreService>()) return;
     ScoreService::submitScore(score);
     Trace("||MFW||", "submitScore:" + TraceArg::numberText(score));
 }
